PaintDocument is given an area, but most of what it draws ignores it. A memo several metres tall that crosses many pages has its complete shadow, fill and frame handed to the painter for every page, and a QR code always sends its whole matrix. Only the text is limited to what the area needs. Shadows, fills, frames, QR codes and straight horizontal or vertical lines should be limited to the area as well, give or take a small margin. What appears inside the area must stay the same. Slanting lines may still be drawn whole.

PaintDocument passes `area` to PaintMemo, but PaintMemo uses it only for its last call, PaintText. The two shadow strips, the fill and the frame are drawn from `o.rect` alone. PaintLine and PaintQrCode do not receive the area at all. The comment above the text painting already says why this matters: a memo may be metres long and painted page by page. That reasoning holds just as well for the box around the text, yet the box is painted in full each time.

The program calls PaintDocument from the page view with the Screen target and from the paged painting with the Print target. In the first case every partial repaint probably pays for geometry far outside the exposed part. In the second, the output probably records drawing operations on each page that can never show there. The picture is not wrong today as long as the caller clips. The cost is wasted work, and very long shapes whose far ends lie well outside the device.

Take a memo with the rect (10, 0, 100, 3000), all four sides framed with a 0.25 mm stroke, and the area (0, 594, 210, 297). The present lines fill all 3000 mm, draw the left and right sides over their full length, and also draw the top side at y = 0 and the bottom side at y = 3000. With a margin of 1 mm, the limit becomes 593 to 892. The fill shrinks to (10, 593, 100, 299), the left and right sides run from 592.875 to 892.125, and the top and bottom sides are not drawn.

One alternative is a single setClipRect to the area at the start of PaintDocument. That would hide the excess, but QPainter would still receive every full rectangle and line, so the work would remain. It would also cut exactly at the area's edge, which can show partial coverage when that edge does not fall on a device pixel. Another alternative is to skip only the parts that lie wholly outside. That handles the far top and bottom sides, but leaves the long fill and the long upright sides untouched, and those are the larger part of the problem. I therefore cut the shapes themselves.

The cut should not fall on the edge of the area. If the caller's clip and the cut coincide, antialiasing could leave a faint line there, and two neighbouring areas would each show one. A margin of 1 mm puts the cut outside what is asked for, nearly four pixels away at 96 dpi and a zoom of one. The margin is kept in millimetres because everything in these functions is in millimetres, and the painter's scale then does not have to be inspected.

For fills, one helper, FillPart, serves the shadow strips, the memo's fill and the light square under a QR code. It returns when the rectangle does not intersect the grown area, and otherwise fills the intersection. When the grown area contains the whole rectangle, I pass the rectangle on as it stands. QRectF stores a width, not a right edge, so an intersection recomputes that width and could differ in the last digit. There is no reason to let small memos go through that arithmetic.

Strokes need more care because they have width and, for frames, a square cap. The StrokePart helper first tests the line's bounds, widened by half the pen, against the grown area, and returns when they do not intersect. Then it clamps the ends of an upright line vertically, or those of a level line horizontally. The limits for this clamp must lie half a stroke further out than the grown area. Otherwise a line whose true end lies just outside, and which reaches in only through its cap, would have that end moved.

A wide stroke shows the difference. Suppose a left side ends at y = 592 with a 4 mm stroke, and the area starts at 594. Today its cap ends at 594, exactly at the border. If I clamped to 593, the end would move there and the cap would reach 595, painting a millimetre inside the area that should be empty. With the extra half stroke the upper limit is 591, so the end stays at 592 and the cap still stops at 594.

Both pens here use Qt::SolidLine, so cutting a stroke is harmless. With a dash pattern, the dashes would start again at each cut, so the helper's comment has to state that condition. A slanting line in PaintLine is drawn whole once its bounds reach the grown area. Cutting one properly means intersecting it with the rectangle and keeping its slope exactly, which is a lot of arithmetic for a shape that is usually short; the template describes lines as mostly having no width or no height.

For the QR code, the dark runs must stay in one path, because the existing comment relies on that to avoid seams. I keep the path and add only those runs that intersect the grown area, each of them whole. Take 1 mm modules whose first row starts at y = 284, a 21-module code, and an area that ends at 297. The present lines add the runs of all 21 rows. The new ones keep rows 0 to 13 and leave out rows 14 to 20, as row 14 begins at 298, where the grown area ends.

The one difference a caller can notice is outside the area. A painter without a clip used to receive the whole memo box, and now gets little more than the requested part. That fits a function that is asked for an area, and I do not expect a caller to depend on the excess, though the callers' own clipping still has to be checked. The signature of PaintDocument stays as it is. The comment at the top of the file should mention the cutting, since it describes how painting proceeds.

A test should paint a tall framed memo with a fill and a shadow twice, once for an area in its middle and once for the whole document, and compare the pixels inside that area. It should also check that the image stays blank a few millimetres outside the area in the first rendering. The 4 mm stroke ending just above the area deserves its own case, and so does a QR code split by the area's edge. A slanting line crossing the area completes the set.

@@ -2,12 +2,14 @@
  * Paints the objects of a prepared document that reach into an area, in document millimetres, onto
  * a QPainter. PaintDocument takes the objects between the area's top and bottom, skips unprintable
  * ones when printing, and hands each to the painter for its kind. Memos get shadow, fill, frame
- * and text in that order.
+ * and text in that order. Fills and upright or level strokes are cut a little outside the area;
+ * text lines and runs of QR modules that do not reach it are left out.
  */
 #include "report/painter.h"
 
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 
 #include "report/text_layout.h"
 
@@ -15,16 +17,48 @@
 
 namespace {
 
-void PaintFrame(QPainter& p, const PreparedObject& o) {
+// How far beyond the area, in millimetres, fills and strokes go on before they are cut, so that
+// the cut and its antialiasing stay outside what is shown.
+constexpr qreal kCutMargin = 1;
+
+QRectF Grown(const QRectF& r, qreal by) { return r.adjusted(-by, -by, by, by); }
+
+// Fills the part of `r` near `area`: a memo's box may be metres long.
+void FillPart(QPainter& p, const QRectF& r, const QColor& color, const QRectF& area) {
+  const QRectF reach = Grown(area, kCutMargin);
+  if (!r.intersects(reach)) return;
+  // A rectangle that needs no cut is passed on as it stands, without rounding its width anew.
+  p.fillRect(reach.contains(r) ? r : r & reach, color);
+}
+
+// Draws the part of a line near `area` with the painter's pen, which must be solid: dashes would
+// start anew at the cut. A slanting line is drawn whole.
+void StrokePart(QPainter& p, QPointF from, QPointF to, const QRectF& area) {
+  const qreal half = p.pen().widthF() / 2;
+  const QRectF reach = Grown(area, kCutMargin);
+  if (!Grown(QRectF(from, to).normalized(), half).intersects(reach)) return;
+  // Half a stroke further out, so that an end reaching in only through its cap does not move.
+  const QRectF cut = Grown(reach, half);
+  if (from.x() == to.x()) {
+    from.setY(std::clamp(from.y(), cut.top(), cut.bottom()));
+    to.setY(std::clamp(to.y(), cut.top(), cut.bottom()));
+  } else if (from.y() == to.y()) {
+    from.setX(std::clamp(from.x(), cut.left(), cut.right()));
+    to.setX(std::clamp(to.x(), cut.left(), cut.right()));
+  }
+  p.drawLine(from, to);
+}
+
+void PaintFrame(QPainter& p, const PreparedObject& o, const QRectF& area) {
   // SquareCap extends each side past the corner by half the stroke, so two sides meet without a
   // notch.
   QPen pen(o.strokeColor, o.strokeWidth, Qt::SolidLine, Qt::SquareCap);
   p.setPen(pen);
   const QRectF& r = o.rect;
-  if (o.frame & kFrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-  if (o.frame & kFrameTop) p.drawLine(r.topLeft(), r.topRight());
-  if (o.frame & kFrameRight) p.drawLine(r.topRight(), r.bottomRight());
-  if (o.frame & kFrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+  if (o.frame & kFrameLeft) StrokePart(p, r.topLeft(), r.bottomLeft(), area);
+  if (o.frame & kFrameTop) StrokePart(p, r.topLeft(), r.topRight(), area);
+  if (o.frame & kFrameRight) StrokePart(p, r.topRight(), r.bottomRight(), area);
+  if (o.frame & kFrameBottom) StrokePart(p, r.bottomLeft(), r.bottomRight(), area);
 }
 
 // Only the lines reaching into `area`: a memo may be metres long and painted page by page.
@@ -55,21 +89,23 @@
     const QRectF& r = o.rect;
     // The shadow is two black strips as wide as the shadow: one right of the rectangle and moved
     // down, one below it and moved right, forming an L offset to the bottom right.
-    p.fillRect(QRectF(r.right(), r.top() + o.shadow, o.shadow, r.height()), Qt::black);
-    p.fillRect(QRectF(r.left() + o.shadow, r.bottom(), r.width() - o.shadow, o.shadow), Qt::black);
+    const QRectF right(r.right(), r.top() + o.shadow, o.shadow, r.height());
+    const QRectF below(r.left() + o.shadow, r.bottom(), r.width() - o.shadow, o.shadow);
+    FillPart(p, right, Qt::black, area);
+    FillPart(p, below, Qt::black, area);
   }
-  if (o.fill.isValid()) p.fillRect(o.rect, o.fill);
-  if (o.frame && o.strokeWidth > 0) PaintFrame(p, o);
+  if (o.fill.isValid()) FillPart(p, o.rect, o.fill, area);
+  if (o.frame && o.strokeWidth > 0) PaintFrame(p, o, area);
   PaintText(p, o, area);
 }
 
-void PaintLine(QPainter& p, const PreparedObject& o) {
+void PaintLine(QPainter& p, const PreparedObject& o, const QRectF& area) {
   if (o.strokeWidth <= 0) return;
   p.setPen(QPen(o.strokeColor, o.strokeWidth, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(o.rect.topLeft(), o.rect.bottomRight());
+  StrokePart(p, o.rect.topLeft(), o.rect.bottomRight(), area);
 }
 
-void PaintQrCode(QPainter& p, const PreparedObject& o) {
+void PaintQrCode(QPainter& p, const PreparedObject& o, const QRectF& area) {
   if (o.qr.empty()) return;
   const QRectF square = QrSquare(o.rect);
   // The square's width is divided by the matrix size plus the quiet zone on both sides: a
@@ -78,10 +114,12 @@
   const QPointF origin = square.topLeft() + QPointF(module, module) * QrMatrix::kQuietZone;
   QPainterPath dark;
   dark.setFillRule(Qt::WindingFill);  // one shape, so antialiasing leaves no seams
+  const QRectF reach = Grown(area, kCutMargin);
   o.qr.forEachDarkRun([&](int x, int y, int length) {
-    dark.addRect(QRectF(origin.x() + x * module, origin.y() + y * module, length * module, module));
+    const QRectF run(origin.x() + x * module, origin.y() + y * module, length * module, module);
+    if (run.intersects(reach)) dark.addRect(run);
   });
-  p.fillRect(square, Qt::white);  // the quiet zone stays light whatever lies below
+  FillPart(p, square, Qt::white, area);  // the quiet zone stays light whatever lies below
   p.fillPath(dark, Qt::black);
 }
 
@@ -103,10 +141,10 @@
         PaintMemo(painter, o, area);
         break;
       case PreparedObject::Kind::Line:
-        PaintLine(painter, o);
+        PaintLine(painter, o, area);
         break;
       case PreparedObject::Kind::QrCode:
-        PaintQrCode(painter, o);
+        PaintQrCode(painter, o, area);
         break;
     }
   }
